The uniform channel record in the render layer is hard to extend safely. Its trampolines are written out separately for the full-range and LFE kinds, although most do the same thing. The record is then filled by position, so exchanging two slots of the same type compiles and sends IRs or settings to the wrong place. The room prepared-IR trampoline is just called `prepared`, which invites that mistake.

Please have the record's trampolines written once for both kinds, with each slot visibly matched to its function. Existing C functions, results and null returns must stay as they are.

The record `px_base_channel` carries a void pointer and a set of function pointers, and `Ops<T>` supplies the functions behind those pointers. Today `Ops` exists only as two full specialisations, one for `px_full_range_channel` and one for `px_lfe_channel`. Their bodies match line for line, except that one forwards to functions prefixed `px_full_range_channel_` and the other to functions prefixed `px_lfe_channel_`. A new operation on the record therefore needs a trampoline in both specialisations, and nothing but care keeps the two in step.

The more serious weakness is the way `makeBaseChannel` fills the record. It uses positional aggregate initialisation, and its own comment warns that swapping two entries of the same type would compile and silently route IRs to the wrong paths. Several entries do share a type. The two raw IR updates have one signature and the two prepared-IR updates have another. The ITD, the ITD scale, the ambience and the room-part delay all take a void pointer and a float, and `enabled` and `boosted` both take a bool.

The member names make this worse. In `Ops`, `prepared` is the room update and `directPrepared` is the direct one, while the fields are called `updateRoomPreparedIr` and `updateDirectPreparedIr`. The list has `&Ops<T>::directPrepared` before `&Ops<T>::room` and `&Ops<T>::prepared` after it, which is correct. A reader can only confirm that by counting entries against the struct in the header. I want the correspondence to be readable at the point where the slot is filled.

I start from what really differs between the kinds. Processing, producing feeds, reacting to the boost, constructing and destroying are specific to a kind, and so is the `isLfe` value. The enable switch, the two ITD settings, the IR updates, the ambience and the room-part delay act on members that both structs have under the same names. The file already treats most of these as templates over the struct, so the shared half of the record can call such templates directly.

The enable switch and the two ITD settings do not have such a template yet. `px_full_range_channel_enabled` and `px_lfe_channel_enabled` each call `px_channel_pre_processor_enabled` on their own `preProcessor`, and the ITD pair is repeated in the same way. I add `setEnabled`, `setItdInSamples` and `setItdScaleFactor` next to `setRoomPartDelay`, and the C functions of both kinds call them. The record and the direct C interface then run the same template, so they cannot drift apart.

The two feeds functions also end in the same step, which delays `feeds.room` through `roomLeft`. One delay serves the room input of either ear, because both room paths delay alike. That explanation currently sits only in the full-range version. I move the step and its reason into `delayRoomFeed`, which both kinds call. The preceding work stays separate, since the LFE fills its three feeds from one mono signal and the full-range channel does not.

For the parts that differ, I introduce `ChannelKind<T>` with one specialisation per kind. Each holds `isLfe` and five `static constexpr auto` members that name existing functions. `create` names `createFullRange` or `createLfe`, which already take the `convolved` flag, so the record no longer needs a ternary that picks one of two public constructors which only pass that flag back in. The function addresses are compile-time constants, so this table adds no run-time state.

`Ops<T>` then becomes a single primary template. Each trampoline casts the pointer through `self` and either calls the member of `ChannelKind<T>` or the shared template. An unsupported `T` still fails to compile, because `ChannelKind` has no general definition. I name the trampolines after the fields they fill, so `prepared` becomes `updateRoomPreparedIr`. In `makeBaseChannel` I assign the fields by name, and a wrong pairing now reads as `base->updateRoomIr = &Ops<T>::updateDirectIr`, which stands out immediately.

I considered correcting only the confusing names and keeping the positional list, but the dependence on field order would remain. Designated initialisers would also name the slots, but they need a newer language standard, and nothing here tells me that the build uses one. A macro that generates the C functions for both kinds would remove more text, at the price of names that can no longer be searched for. Plain assignments and templates fit the file better.

As a worked example, take an LFE record and an ITD of 12 samples. Today the slot holds `Ops<px_lfe_channel>::itd`, which calls `px_lfe_channel_itd_in_samples`, which passes 12 to `px_channel_pre_processor_itd_in_samples`. Afterwards the slot holds `Ops<px_lfe_channel>::itdInSamples`, which calls `setItdInSamples`, and the same pre-processor function receives 12. A caller that uses `px_lfe_channel_itd_in_samples` directly reaches it through the same template.

Creation keeps its results too. For kind 1, `createBaseChannel` currently passes the literal 1 beside the type `px_lfe_channel`, so the type and the flag could disagree. Afterwards the type alone decides, and `ChannelKind<px_lfe_channel>::isLfe` stores 1. Kind 0 stores 0 in the same way. Kind 2 still falls to the default case and gives null without allocating, which a channel bank test already expects.

The failure path needs attention because the record is now allocated before its fields are set. If the channel cannot be created, the function returns null as before. If the record cannot be allocated, the channel is destroyed and null is returned before any assignment dereferences `base`. Value-initialising the record means that a slot somebody forgets is a null pointer instead of an indeterminate one. A null slot still fails only when it is called, so it is something for tests to catch.

The audio-thread rules are unaffected. The trampolines keep `noexcept` wherever the fields require it, and the compiler enforces this at each assignment because `noexcept` belongs to the function pointer type. `destroy` stays without it, as its field does. The shared helpers only forward to the same pre-processor and room functions. The bank builds its channels with `px_base_channel_create_feeding` and drives them through the record, so it keeps the same entry points and argument order.

Several comments have to follow. The file header should say where shared and differing behaviour lives, and the note on the empty full-range boost function currently mentions `Ops<px_full_range_channel>::boosted`. The notes on `createFullRange` and `createLfe` should mention that the record uses them as well. In tests I would pin down one record of each kind against its directly driven counterpart, calling each setter with a distinct value and comparing output exactly. Different direct and room IRs, raw and prepared, would expose an exchanged slot, and `isLfe` should be checked for kinds 0 and 1.

@@ -6,7 +6,8 @@
  * into buffers the caller supplies. The LFE channel first applies a fixed gain, a ramped boost and
  * a low-pass, then gives one mono signal to all four paths. px_base_channel holds a void pointer
  * and a table of Ops trampolines, so callers create, drive and destroy either kind through one set
- * of functions.
+ * of functions. What both kinds do alike is written once, as templates over the channel struct, and
+ * ChannelKind names the functions in which they differ.
  */
 #include "engine/render/Channel.h"
 
@@ -135,6 +136,33 @@
     px_room_room_part_delay_in_samples(c->roomRight, delaySamples);
 }
 
+// Enable, ITD and ITD scale reach only the pre-processor; the paths are not told.
+template <typename Channel>
+void setEnabled(Channel* c, bool enabled) noexcept
+{
+    px_channel_pre_processor_enabled(c->preProcessor, enabled);
+}
+
+template <typename Channel>
+void setItdInSamples(Channel* c, float itdSamples) noexcept
+{
+    px_channel_pre_processor_itd_in_samples(c->preProcessor, itdSamples);
+}
+
+template <typename Channel>
+void setItdScaleFactor(Channel* c, float percent) noexcept
+{
+    px_channel_pre_processor_itd_scale_factor(c->preProcessor, percent);
+}
+
+// The last step of feeds() for either kind: the room-part delay, in place in the caller's buffer.
+template <typename Channel>
+void delayRoomFeed(Channel* c, float* room, size_t count) noexcept
+{
+    // Both room paths delay alike: one delay serves the room input of either ear.
+    px_room_delay_input(c->roomLeft, room, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +171,8 @@
 
 namespace {
 
-// Shared by the convolving and feeding constructors; convolved picks the path variant.
+// Shared by the convolving and feeding constructors and, through ChannelKind, by the channel
+// record; convolved picks the path variant.
 px_full_range_channel* createFullRange(int sampleRate, size_t blockSize, bool convolved)
 {
     // nothrow new with {} value-initialises every pointer to null. That lets
@@ -219,24 +248,22 @@
     // Unlike process, this writes straight into the caller's feed buffers, each of which must hold
     // count floats.
     px_channel_pre_processor_process(c->preProcessor, input, feeds.directLeft, feeds.directRight, feeds.room, count);
-    // Both room paths delay alike: one delay serves the room input of either ear.
-    px_room_delay_input(c->roomLeft, feeds.room, count);
+    delayRoomFeed(c, feeds.room, count);
 }
 
 void px_full_range_channel_enabled(px_full_range_channel* c, bool enabled) noexcept
 {
-    // Enable, ITD and ITD scale reach only the pre-processor; the paths are not told.
-    px_channel_pre_processor_enabled(c->preProcessor, enabled);
+    setEnabled(c, enabled);
 }
 
 void px_full_range_channel_itd_in_samples(px_full_range_channel* c, float itdSamples) noexcept
 {
-    px_channel_pre_processor_itd_in_samples(c->preProcessor, itdSamples);
+    setItdInSamples(c, itdSamples);
 }
 
 void px_full_range_channel_itd_scale_factor(px_full_range_channel* c, float percent) noexcept
 {
-    px_channel_pre_processor_itd_scale_factor(c->preProcessor, percent);
+    setItdScaleFactor(c, percent);
 }
 
 void px_full_range_channel_update_direct_ir(px_full_range_channel* c, px_ir_pair ir, size_t length) noexcept
@@ -271,8 +298,8 @@
     setRoomPartDelay(c, delaySamples);
 }
 
-// Full-range channels ignore the boost. The empty body gives Ops<px_full_range_channel>::boosted
-// something to forward to.
+// Full-range channels ignore the boost. The empty body gives ChannelKind<px_full_range_channel> a
+// boosted function to name, so the record's boosted slot is filled for both kinds.
 void px_full_range_channel_boosted(px_full_range_channel*, bool) noexcept {}
 
 // ---- LFE channel ----------------------------------------------------------
@@ -280,7 +307,7 @@
 namespace {
 
 // Follows the same pattern as createFullRange: a value-initialised struct, one combined check, and
-// destroy on any failure.
+// destroy on any failure. The channel record creates its LFE channels here too, through ChannelKind.
 px_lfe_channel* createLfe(int sampleRate, size_t blockSize, bool convolved)
 {
     auto* c = new (std::nothrow) px_lfe_channel{};
@@ -383,22 +410,22 @@
     // left room path, as for full-range channels.
     for (float* copy : {feeds.directLeft, feeds.directRight, feeds.room})
         std::copy_n(mono, count, copy);
-    px_room_delay_input(c->roomLeft, feeds.room, count);
+    delayRoomFeed(c, feeds.room, count);
 }
 
 void px_lfe_channel_enabled(px_lfe_channel* c, bool enabled) noexcept
 {
-    px_channel_pre_processor_enabled(c->preProcessor, enabled);
+    setEnabled(c, enabled);
 }
 
 void px_lfe_channel_itd_in_samples(px_lfe_channel* c, float itdSamples) noexcept
 {
-    px_channel_pre_processor_itd_in_samples(c->preProcessor, itdSamples);
+    setItdInSamples(c, itdSamples);
 }
 
 void px_lfe_channel_itd_scale_factor(px_lfe_channel* c, float percent) noexcept
 {
-    px_channel_pre_processor_itd_scale_factor(c->preProcessor, percent);
+    setItdScaleFactor(c, percent);
 }
 
 void px_lfe_channel_update_direct_ir(px_lfe_channel* c, px_ir_pair ir, size_t length) noexcept
@@ -446,83 +473,110 @@
 
 namespace {
 
-// Ops<T> holds static trampolines that cast the record's void pointer back to T and forward to
-// that kind's C function. Only the two specialisations below exist, so any other T fails to
-// compile.
+// ChannelKind<T> names the functions in which the two kinds differ, and the isLfe value that their
+// records carry. Only the two specialisations below exist, so any other T fails to compile.
 template <typename T>
-struct Ops;
+struct ChannelKind;
 
 template <>
-struct Ops<px_full_range_channel> {
-    static px_full_range_channel* self(void* p) { return static_cast<px_full_range_channel*>(p); }
-    static void process(void* p, float* in, px_stereo out, size_t n) noexcept { px_full_range_channel_process(self(p), in, out, n); }
-    static void feeds(void* p, float* in, px_channel_feeds f, size_t n) noexcept { px_full_range_channel_feeds(self(p), in, f, n); }
-    static void enabled(void* p, bool f) noexcept { px_full_range_channel_enabled(self(p), f); }
-    static void itd(void* p, float x) noexcept { px_full_range_channel_itd_in_samples(self(p), x); }
-    static void scale(void* p, float x) noexcept { px_full_range_channel_itd_scale_factor(self(p), x); }
-    static void direct(void* p, px_ir_pair ir, size_t n) noexcept { px_full_range_channel_update_direct_ir(self(p), ir, n); }
-    static void room(void* p, px_ir_pair ir, size_t n) noexcept { px_full_range_channel_update_room_ir(self(p), ir, n); }
-    // prepared forwards to the room prepared-IR update and directPrepared to the direct one;
-    // makeBaseChannel must place each in the matching slot.
-    static bool prepared(void* p, const px_prepared_ir* l, const px_prepared_ir* r) noexcept { return px_full_range_channel_update_room_prepared_ir(self(p), l, r); }
-    static bool directPrepared(void* p, const px_prepared_ir* l, const px_prepared_ir* r) noexcept { return px_full_range_channel_update_direct_prepared_ir(self(p), l, r); }
-    static void ambience(void* p, float a) noexcept { px_full_range_channel_ambience(self(p), a); }
-    static void delay(void* p, float x) noexcept { px_full_range_channel_room_part_delay_in_samples(self(p), x); }
-    static void boosted(void* p, bool f) noexcept { px_full_range_channel_boosted(self(p), f); }
-    static void destroy(void* p) { px_full_range_channel_destroy(self(p)); }
-    // convolved selects between the convolving and the feeding constructor.
-    static void* create(int rate, size_t n, bool convolved) { return convolved ? px_full_range_channel_create(rate, n) : px_full_range_channel_create_feeding(rate, n); }
+struct ChannelKind<px_full_range_channel> {
+    static constexpr int32_t isLfe = 0;
+    static constexpr auto create = createFullRange;
+    static constexpr auto destroy = px_full_range_channel_destroy;
+    static constexpr auto process = px_full_range_channel_process;
+    static constexpr auto feeds = px_full_range_channel_feeds;
+    static constexpr auto boosted = px_full_range_channel_boosted;
 };
 
 template <>
-struct Ops<px_lfe_channel> {
-    static px_lfe_channel* self(void* p) { return static_cast<px_lfe_channel*>(p); }
-    static void process(void* p, float* in, px_stereo out, size_t n) noexcept { px_lfe_channel_process(self(p), in, out, n); }
-    static void feeds(void* p, float* in, px_channel_feeds f, size_t n) noexcept { px_lfe_channel_feeds(self(p), in, f, n); }
-    static void enabled(void* p, bool f) noexcept { px_lfe_channel_enabled(self(p), f); }
-    static void itd(void* p, float x) noexcept { px_lfe_channel_itd_in_samples(self(p), x); }
-    static void scale(void* p, float x) noexcept { px_lfe_channel_itd_scale_factor(self(p), x); }
-    static void direct(void* p, px_ir_pair ir, size_t n) noexcept { px_lfe_channel_update_direct_ir(self(p), ir, n); }
-    static void room(void* p, px_ir_pair ir, size_t n) noexcept { px_lfe_channel_update_room_ir(self(p), ir, n); }
-    static bool prepared(void* p, const px_prepared_ir* l, const px_prepared_ir* r) noexcept { return px_lfe_channel_update_room_prepared_ir(self(p), l, r); }
-    static bool directPrepared(void* p, const px_prepared_ir* l, const px_prepared_ir* r) noexcept { return px_lfe_channel_update_direct_prepared_ir(self(p), l, r); }
-    static void ambience(void* p, float a) noexcept { px_lfe_channel_ambience(self(p), a); }
-    static void delay(void* p, float x) noexcept { px_lfe_channel_room_part_delay_in_samples(self(p), x); }
-    static void boosted(void* p, bool f) noexcept { px_lfe_channel_boosted(self(p), f); }
-    static void destroy(void* p) { px_lfe_channel_destroy(self(p)); }
-    static void* create(int rate, size_t n, bool convolved) { return convolved ? px_lfe_channel_create(rate, n) : px_lfe_channel_create_feeding(rate, n); }
+struct ChannelKind<px_lfe_channel> {
+    static constexpr int32_t isLfe = 1;
+    static constexpr auto create = createLfe;
+    static constexpr auto destroy = px_lfe_channel_destroy;
+    static constexpr auto process = px_lfe_channel_process;
+    static constexpr auto feeds = px_lfe_channel_feeds;
+    static constexpr auto boosted = px_lfe_channel_boosted;
+};
+
+// Ops<T> holds the static trampolines of a record. Each casts the record's void pointer back to T
+// and has the name of the px_base_channel field that it fills.
+template <typename T>
+struct Ops {
+    static T* self(void* p) { return static_cast<T*>(p); }
+
+    // Operations that differ by kind.
+    static void process(void* p, float* in, px_stereo out, size_t n) noexcept
+    {
+        ChannelKind<T>::process(self(p), in, out, n);
+    }
+    static void feeds(void* p, float* in, px_channel_feeds f, size_t n) noexcept
+    {
+        ChannelKind<T>::feeds(self(p), in, f, n);
+    }
+    static void boosted(void* p, bool f) noexcept { ChannelKind<T>::boosted(self(p), f); }
+    static void destroy(void* p) { ChannelKind<T>::destroy(self(p)); }
+
+    // Operations that both kinds share; the C functions of either kind run the same templates.
+    static void enabled(void* p, bool f) noexcept { setEnabled(self(p), f); }
+    static void itdInSamples(void* p, float x) noexcept { setItdInSamples(self(p), x); }
+    static void itdScaleFactor(void* p, float x) noexcept { setItdScaleFactor(self(p), x); }
+    static void updateDirectIr(void* p, px_ir_pair ir, size_t n) noexcept { updateDirect(self(p), ir, n); }
+    static bool updateDirectPreparedIr(void* p, const px_prepared_ir* l, const px_prepared_ir* r) noexcept
+    {
+        return updateDirectPrepared(self(p), l, r);
+    }
+    static void updateRoomIr(void* p, px_ir_pair ir, size_t n) noexcept { updateRoom(self(p), ir, n); }
+    static bool updateRoomPreparedIr(void* p, const px_prepared_ir* l, const px_prepared_ir* r) noexcept
+    {
+        return updateRoomPrepared(self(p), l, r);
+    }
+    static void ambience(void* p, float a) noexcept { setAmbience(self(p), a); }
+    static void roomPartDelayInSamples(void* p, float x) noexcept { setRoomPartDelay(self(p), x); }
 };
 
 // Creates the concrete channel first, then wraps it with this kind's trampolines.
 template <typename T>
-px_base_channel* makeBaseChannel(int sampleRate, size_t blockSize, int32_t isLfe, bool convolved)
-{
-    void* channel = Ops<T>::create(sampleRate, blockSize, convolved);
+px_base_channel* makeBaseChannel(int sampleRate, size_t blockSize, bool convolved)
+{
+    T* channel = ChannelKind<T>::create(sampleRate, blockSize, convolved);
     if (channel == nullptr)
         return nullptr;
-    // Aggregate initialisation is positional, so this list must follow px_base_channel's field
-    // order exactly, with the direct prepared-IR slot before the room IR slot. Swapping two
-    // entries of the same type would compile and silently route IRs to the wrong paths.
-    auto* base = new (std::nothrow) px_base_channel{channel, isLfe, &Ops<T>::process, &Ops<T>::feeds, &Ops<T>::enabled,
-                                                    &Ops<T>::itd, &Ops<T>::scale, &Ops<T>::direct, &Ops<T>::directPrepared,
-                                                    &Ops<T>::room, &Ops<T>::prepared, &Ops<T>::ambience, &Ops<T>::delay,
-                                                    &Ops<T>::boosted, &Ops<T>::destroy};
+    auto* base = new (std::nothrow) px_base_channel{};
     // If the record cannot be allocated, the channel is destroyed, so a null return never leaves
     // the concrete channel behind.
-    if (base == nullptr)
-        Ops<T>::destroy(channel);
+    if (base == nullptr) {
+        ChannelKind<T>::destroy(channel);
+        return nullptr;
+    }
+    base->channel = channel;
+    base->isLfe = ChannelKind<T>::isLfe;
+    // Several slots share a type, so the compiler cannot catch a mix-up. Each slot therefore takes
+    // the trampoline of its own name. A slot left out here stays null and must not be called.
+    base->process = &Ops<T>::process;
+    base->feeds = &Ops<T>::feeds;
+    base->enabled = &Ops<T>::enabled;
+    base->itdInSamples = &Ops<T>::itdInSamples;
+    base->itdScaleFactor = &Ops<T>::itdScaleFactor;
+    base->updateDirectIr = &Ops<T>::updateDirectIr;
+    base->updateDirectPreparedIr = &Ops<T>::updateDirectPreparedIr;
+    base->updateRoomIr = &Ops<T>::updateRoomIr;
+    base->updateRoomPreparedIr = &Ops<T>::updateRoomPreparedIr;
+    base->ambience = &Ops<T>::ambience;
+    base->roomPartDelayInSamples = &Ops<T>::roomPartDelayInSamples;
+    base->boosted = &Ops<T>::boosted;
+    base->destroy = &Ops<T>::destroy;
     return base;
 }
 
 px_base_channel* createBaseChannel(int sampleRate, size_t blockSize, int kind, bool convolved)
 {
-    // kind is stored as isLfe: 0 for full-range and 1 for LFE. Any other value returns null
-    // without allocating anything.
+    // kind picks the channel struct, 0 for full-range and 1 for LFE, and ChannelKind supplies the
+    // matching isLfe. Any other value returns null without allocating anything.
     switch (kind) {
     case 0:
-        return makeBaseChannel<px_full_range_channel>(sampleRate, blockSize, 0, convolved);
+        return makeBaseChannel<px_full_range_channel>(sampleRate, blockSize, convolved);
     case 1:
-        return makeBaseChannel<px_lfe_channel>(sampleRate, blockSize, 1, convolved);
+        return makeBaseChannel<px_lfe_channel>(sampleRate, blockSize, convolved);
     default:
         return nullptr;
     }
